The VINYL stage benchmark measures a stereo track only. The stage has a separate mono entry point, and nothing here shows what it costs, so a slowdown on mono tracks would pass unnoticed. We want each of the four existing settings (two models, one model, no models, chain only) measured on a mono track as well, with the same knob values, so that the mono and stereo figures can be compared directly. The existing stereo benchmarks keep their names and what they measure. The description at the top should say what a frame means for each kind of track.

The benchmark drives the stage through one function, `runStage`, which calls `processVinylStereo` on every iteration with the rig's left and right states and two buffers. All four registered benchmarks go through it, so every figure this program prints belongs to a stereo track. The opening comment says the same: the stage is timed "on a stereo track".

The stage has a second way in. `processVinylMono` takes one `RenderState` and one sample buffer, followed by the same knob table, sample rate, target delay and three knobs as the stereo function. A mono block therefore goes through a function that this benchmark never touches. Its cost cannot be read off the stereo numbers by halving them either. `RTNeuralPlayer` can run two players in lockstep, and the stereo stage probably uses that to pair its channels, whereas a mono block has fewer players to pair. Work done once per block also weighs differently when there is only one channel.

I want the mono benchmarks to use exactly the settings the stereo ones use, since a comparison is worthless if the knobs drift apart. Today the settings are bare arguments in four one-line functions, for example `true, 6, 100, 37.5f` for `TwoModels`. Repeating those literals in four more functions would leave eight places to keep in step. So I give each setting a name and a small struct, `Setting`, which holds the `models` flag and the three knobs, and both kinds of track read the same constant.

The struct keeps the knobs in the order knob 1, knob 3, knob 2. That order is easy to get wrong, but it is the order the stages take, and `runStage` already follows it. Passing `setting.knob1, setting.knob3, setting.knob2` by name makes the call easier to check than positional floats do. The integer literals in the constants, such as 6 and 100, are constant expressions that a float holds exactly, so the brace initialisation is not a narrowing error.

For the kind of track I use an enum, `Track`, rather than a second `bool`. A call such as `runStage(state, true, false, 6, 100, 37.5f)` tells the reader nothing, while `runStage(state, Track::kMono, kTwoModels)` says what is measured. I also consider a separate `runMono` function, but it would duplicate the input signal, the timing and the counters, and two copies of a measurement can diverge. One branch inside the loop is enough.

That branch sits in the timed region, so I have to ask whether it disturbs the stereo figures. It is evaluated once per block of 512 frames, always goes the same way within a benchmark, and stands beside a whole run of the stage. The vector copy in the same loop is already described as noise next to the stage, and the branch is far smaller than that copy. On a mono track the copy into `r` is skipped along with the right channel, so mono does not pay for data it never uses.

`Rig` needs a matching change. For each of the two states it assigns `vinylBlockBuf` and, when models are wanted, publishes nine players, so a stereo rig with models loads eighteen model files. A mono rig needs only the left state, and loading the other nine would just lengthen the set-up. The loop therefore skips `right` for `Track::kMono`. The right state still exists as an object, but it stays without players and its block buffer stays unassigned, which is harmless because the mono call never receives it.

The left state is the right one to hand to `processVinylMono`. In stereo it is the state that comes first, and the rig probably puts the crackle beds on it alone, since a `RenderState` has its own `crackleBuffers` slots. If the mono stage took its beds from anywhere else, the crackle part of the chain would go unmeasured. The function takes a single state, so there is nowhere else for it to look, but that is worth checking when the benchmarks first run.

Take `TwoModels` as an example. At present it calls `runStage(state, true, 6, 100, 37.5f)`, which builds a rig with eighteen players and calls `processVinylStereo` with knobs 6, 100 and 37.5. With the new code it passes `Track::kStereo` and `kTwoModels`, and arrives at the same rig and the same call with the same three values. `MonoTwoModels` uses the same constant, builds a rig with nine players, and calls `processVinylMono` on `rig.left` and `l.data()` with 6, 100 and 37.5. Today there is no way to get that second figure at all.

The counters keep their arithmetic. `realtime_x` is frames divided by the sample rate and the elapsed seconds, with no channel count in it, and a block is 512 frames whether it has one channel or two. What does become false is the comment that explains `ns_per_frame` as one stereo frame. A frame is two samples on the stereo track and one on the mono track, and the comment has to say so, or a reader may take a lower mono figure for a cheaper sample.

The names need a little care. The four existing benchmarks keep theirs, so results recorded under `TwoModels` or `ChainOnly` still line up. The new ones put `Mono` in front: `MonoTwoModels`, `MonoOneModel`, `MonoNoModels` and `MonoChainOnly`. Benchmark filters are regular expressions, so an unanchored filter on `TwoModels` also selects the mono variant. Anyone who wants the stereo one alone can write `^TwoModels`.

There is no result to assert in a benchmark, so the check is that all eight entries register, run without throwing, and report both counters. The mono figures should then be read against their stereo partners. With models loaded I expect mono to cost less per frame than stereo, since one channel is processed instead of two. A mono figure close to the stereo one would deserve a closer look at the stage, and not at this program.

@@ -1,5 +1,5 @@
-// Cost of the whole VINYL stage on a stereo track at 48 kHz in 512-frame blocks, with the
-// bundle's generated vinyl models and crackle beds.
+// Cost of the whole VINYL stage on a stereo and on a mono track at 48 kHz in 512-frame blocks,
+// with the bundle's generated vinyl models and crackle beds.
 //
 // TwoModels: knob 1 at 6, between two profiles, so four model players run per stereo frame; the
 // crackle blends two beds and wow and flutter run at full depth (the dearest setting).
@@ -8,7 +8,11 @@
 // ChainOnly: TwoModels' settings without players: everything around the models, the compressor
 // included.
 //
-// Counters: ns_per_frame (one stereo frame) and realtime_x (audio seconds per second).
+// MonoTwoModels, MonoOneModel, MonoNoModels and MonoChainOnly: the same four settings on a mono
+// track, which runs the stage's mono entry point on one channel's state.
+//
+// Counters: ns_per_frame (one frame, so two samples on the stereo track and one on the mono
+// track) and realtime_x (audio seconds per second).
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,20 @@
 constexpr std::array<float, 9> kKnobValues{0, 12, 25, 37, 50, 62, 75, 87, 100};
 const std::filesystem::path kResources = TOLVANE_RESOURCE_DIR;
 
+enum class Track { kStereo, kMono };
+
+// One setting of the stage, shared by its stereo and its mono benchmark: whether the model
+// players are loaded, and the knobs in the order the stage takes them.
+struct Setting {
+    bool models;
+    float knob1, knob3, knob2;
+};
+
+constexpr Setting kTwoModels{true, 6, 100, 37.5f};
+constexpr Setting kOneModel{true, 100, 50, 25};
+constexpr Setting kNoModels{false, 0, 100, 37.5f};
+constexpr Setting kChainOnly{false, 6, 100, 37.5f};
+
 std::shared_ptr<RTNeuralPlayer> bundleModel(const std::string& profile) {
     auto player = std::make_shared<RTNeuralPlayer>();
     Error error;
@@ -55,10 +73,12 @@
     ResourcePublisher publisher;
     RenderState left, right;
 
-    explicit Rig(bool models) {
+    // A mono track uses the left state alone; the right one then stays without players.
+    Rig(Track track, bool models) {
         const char* profiles[] = {"0", "12", "25", "37", "50", "62", "75", "87", "100"};
         const char* beds[] = {"crackle25", "crackle50", "crackle75", "crackle100"};
         for (RenderState* s : {&left, &right}) {
+            if (track == Track::kMono && s == &right) continue;
             s->vinylBlockBuf.assign(kBlock, 0.0f);
             if (models)
                 for (std::size_t i = 0; i < 9; ++i) publisher.publish(s->vinylPlayers[i], bundleModel(profiles[i]));
@@ -67,8 +87,9 @@
     }
 };
 
-void runStage(benchmark::State& state, bool models, float knob1, float knob3, float knob2) {
-    Rig rig(models);
+void runStage(benchmark::State& state, Track track, const Setting& setting) {
+    const bool stereo = track == Track::kStereo;
+    Rig rig(track, setting.models);
     std::vector<float> l(kBlock), r(kBlock);
     for (uint32_t i = 0; i < kBlock; ++i) {
         l[i] = 0.4f * std::sin(0.031f * static_cast<float>(i));
@@ -78,11 +99,16 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         l = inL;  // keep the input level steady; the copy is noise next to the stage
-        r = inR;
-        processVinylStereo(rig.left, rig.right, l.data(), r.data(), kBlock, kKnobValues, kSampleRate, 512, knob1, knob3,
-                           knob2);
+        if (stereo) {
+            r = inR;
+            processVinylStereo(rig.left, rig.right, l.data(), r.data(), kBlock, kKnobValues, kSampleRate, 512,
+                               setting.knob1, setting.knob3, setting.knob2);
+            benchmark::DoNotOptimize(r.data());
+        } else {
+            processVinylMono(rig.left, l.data(), kBlock, kKnobValues, kSampleRate, 512, setting.knob1, setting.knob3,
+                             setting.knob2);
+        }
         benchmark::DoNotOptimize(l.data());
-        benchmark::DoNotOptimize(r.data());
         benchmark::ClobberMemory();
     }
     // Plain numbers from the wall time of the loop (rate counters would print a misleading unit).
@@ -92,14 +118,22 @@
     state.counters["realtime_x"] = frames / kSampleRate / seconds;
 }
 
-void TwoModels(benchmark::State& state) { runStage(state, true, 6, 100, 37.5f); }
-void OneModel(benchmark::State& state) { runStage(state, true, 100, 50, 25); }
-void NoModels(benchmark::State& state) { runStage(state, false, 0, 100, 37.5f); }
-void ChainOnly(benchmark::State& state) { runStage(state, false, 6, 100, 37.5f); }
+void TwoModels(benchmark::State& state) { runStage(state, Track::kStereo, kTwoModels); }
+void OneModel(benchmark::State& state) { runStage(state, Track::kStereo, kOneModel); }
+void NoModels(benchmark::State& state) { runStage(state, Track::kStereo, kNoModels); }
+void ChainOnly(benchmark::State& state) { runStage(state, Track::kStereo, kChainOnly); }
+void MonoTwoModels(benchmark::State& state) { runStage(state, Track::kMono, kTwoModels); }
+void MonoOneModel(benchmark::State& state) { runStage(state, Track::kMono, kOneModel); }
+void MonoNoModels(benchmark::State& state) { runStage(state, Track::kMono, kNoModels); }
+void MonoChainOnly(benchmark::State& state) { runStage(state, Track::kMono, kChainOnly); }
 
 BENCHMARK(TwoModels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NoModels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChainOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MonoTwoModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MonoOneModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MonoNoModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MonoChainOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
